psytext converts one library per run, so a build with many particle libraries pays for a process start for each. Each run also holds the source text in memory twice while parsing it. Let one run take several source and output pairs, converted in the order given, and parse without keeping a second full copy of the text. A library that fails should be reported by path without stopping the others, and the run should then exit with 1. A single pair must behave as it does today, and arguments that do not form pairs should still give the usage message and exit code 2.

The tool's hot path is its whole body: read the text, parse it, build the bytes, write them. Today `main` refuses everything but `argc != 3` being false, so one process handles exactly one source and one output. Whoever converts a directory of libraries has to launch the program once per library. For small text files, process start and teardown probably cost more than the conversion itself, although I have not measured that.

There is a second, smaller cost inside each conversion. `TOOLS_readFile` fills a `std::vector<uint8_t>`, and then a `std::string` called `text` is constructed from the whole range, only so that `text.c_str()` can supply a terminated string. Both objects live until `main` returns, so the source is held twice through parsing, building and writing. For a text of 1,000,000 bytes, that is 1,000,000 bytes in `bytes` and another 1,000,000 characters in `text`.

`PSY_fromText` takes a `const char*`, so all it needs from us is a zero byte at the end. I can append that byte to the vector and pass `bytes->data()` through a `reinterpret_cast`. With the same 1,000,000-byte text, the parser then reads from one buffer of 1,000,001 bytes. The `push_back` may still reallocate if the vector is exactly full, so the first library can pay for one block move, and the vector may keep some spare capacity. The old block is released at once, however, so no second copy stays alive during parsing. A text with a zero byte in the middle ends at that byte for the parser in both forms, because `c_str()` already had that effect.

For the process cost, I move the conversion into a function, `convertLibrary`, and let `main` loop over pairs of paths. The read buffer belongs to `main` and is passed by pointer, so its storage can serve the next library, and the terminator will often fit without another allocation. I clear it before each read. The header only promises that `TOOLS_readFile` reads a whole file, and I do not want to depend on whether it replaces or appends to what the vector holds. `PsyLibrary` and the error string stay local to the function, because a library left over from the previous pair must not leak groups into the next one.

I considered running the conversions on several threads. That would need thread linkage in the build and would make the order of messages unpredictable, which is a lot to take on for a small command-line tool. I also considered skipping the write when the output already holds the same bytes. That would leave an old timestamp on the output, and a build that compares times could then run the conversion again on every pass. Taking pairs on the command line has neither drawback.

The argument check becomes `argc < 3 || argc % 2 == 0`. With one source and one output, `argc` is 3 and the loop runs once, with the same read, parse and write messages and the same exit codes of 0 or 1. With `a.psy.txt a.psy b.psy.txt b.psy`, `argc` is 5: today that prints the usage line and returns 2, while the new code converts both libraries. With three paths, `argc` is 4, and both versions print usage and return 2 before touching any file. Running with no arguments also still gives usage.

Failure needs a decision once there is more than one pair. I let the run carry on and remember the failure, so a typo in the first library does not hold back the others, and one run reports each broken file. If `a.psy.txt` cannot be read but `b.psy.txt` is sound, stderr names `a.psy.txt`, `b.psy` is written and the exit code is 1. Every message already includes the path concerned, so the output stays clear in a batch without new wording.

The function returns 1 on success, which matches the convention that `TOOLS_readFile` and `TOOLS_writeFile` document, and `main` turns a 0 into exit code 1. The opening comment has to change as well, since it describes a single library and a single pair. It should state the order, what happens on failure and the exit codes, because build scripts will rely on these. The usage text gains the optional further pairs for the same reason.

A test should convert two different libraries in one run and compare each output with the file from a separate run. The longer text should come first, so that leftover bytes in the shared buffer would show up. Another should put a broken library before a good one and check that the good output exists and that the exit code is 1. A third should pass three paths and expect 2 with no output written.

@@ -1,6 +1,12 @@
-// Turns a particle library written as text into a ".psy" file.
+// Turns particle libraries written as text into ".psy" files.
 //
-//   psytext <library.psy.txt> <library.psy>
+//   psytext <library.psy.txt> <library.psy> [<library.psy.txt> <library.psy> ...]
+//
+// Each pair of paths is a library's text and the file to write. One run takes
+// many pairs, which saves a process start for each library. They are converted
+// in order; one that fails is reported and the rest still run. The exit code
+// is 0 when every library was written, 1 when any failed, 2 when the arguments
+// are not pairs.
 //
 // One statement a line; '#' starts a comment. A group section opens with
 // "group", a system section with "system"; the lines after belong to the
@@ -59,26 +65,42 @@
 #include "psy_writer.h"
 #include "streamfile.h"
 
+// Converts one library; 1 on success, 0 with the reason on stderr. `bytes` is
+// the read buffer: the caller keeps it between calls so that its storage
+// serves the next library too.
+static int convertLibrary(const char* textPath, const char* psyPath, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  if (!TOOLS_readFile(textPath, bytes)) {
+    std::fprintf(stderr, "psytext: cannot read %s\n", textPath);
+    return 0;
+  }
+  // The parser wants a terminated string: end the bytes in place rather than
+  // hold a second copy of the text.
+  bytes->push_back(0);
+  PsyLibrary lib;
+  std::string error;
+  if (!PSY_fromText(reinterpret_cast<const char*>(bytes->data()), &lib, &error)) {
+    std::fprintf(stderr, "psytext: %s: %s\n", textPath, error.c_str());
+    return 0;
+  }
+  if (!TOOLS_writeFile(psyPath, PSY_build(lib))) {
+    std::fprintf(stderr, "psytext: cannot write %s\n", psyPath);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: psytext <library.psy.txt> <library.psy>\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: psytext <library.psy.txt> <library.psy> "
+                 "[<library.psy.txt> <library.psy> ...]\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
-  if (!TOOLS_readFile(argv[1], &bytes)) {
-    std::fprintf(stderr, "psytext: cannot read %s\n", argv[1]);
-    return 1;
+  int exitCode = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!convertLibrary(argv[i], argv[i + 1], &bytes)) exitCode = 1;
   }
-  PsyLibrary lib;
-  std::string error;
-  const std::string text(bytes.begin(), bytes.end());
-  if (!PSY_fromText(text.c_str(), &lib, &error)) {
-    std::fprintf(stderr, "psytext: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  if (!TOOLS_writeFile(argv[2], PSY_build(lib))) {
-    std::fprintf(stderr, "psytext: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return exitCode;
 }
